Scripts can set an object's hideFlags, but OrvexEngine.Object has no binding to read them back. A script therefore cannot test or extend the flags already on an object. The type searches on Object also cover scene objects only, so objects that are not saved cannot be found through them.

Please make hideFlags readable through `OrvexEngine.Object::get_hideFlags`, with a missing object raising as it does in the setter. Please also offer a search that includes unsaved objects as `OrvexEngine.Object::FindObjectsOfTypeAll`. FindObjectsOfType, FindSceneObjectsOfType and the hideFlags setter must keep behaving as they do today.

The hideFlags property is only half bound. `Object_set_hideFlags` resolves the wrapper and passes the integer to `SetHideFlags`, and it is registered as `OrvexEngine.Object::set_hideFlags`. Next to it there is no function that reads the value and no registration for `get_hideFlags`. A script that wants to add one flag without losing the others has to remember what it set earlier, and it has no way to learn the flags of an object that something else created.

The type search has a related gap. `Object_FindObjectsOfType` calls `FindAllObjectsOfType` with the literal 1, and the same function is registered again for `FindSceneObjectsOfType`. Mode 1 takes scene objects only, while mode 2 also takes objects that are not saved. `kDontSave` is one of the hide flags, so a script can probably move an object out of reach of both registered searches by setting that flag, and then it can neither find the object again through `Object` nor read the flag that caused this. That is why I treat the two gaps as one piece of work.

The native side already has what I need. `Object::GetHideFlags` returns the object flags masked with `kHideFlagsMask`, and `FindAllObjectsOfType` already accepts mode 2. The work is therefore confined to the bindings: two small functions and their registrations. No new conversion is needed, because the flags cross the boundary as a plain integer and the search already returns a managed array.

For the getter I use `ManagedWrapperToObjectOrRaise<Object>`, as the setter does. The lookup that doesn't raise would force me to invent a value for a missing object, and 0 would be a poor choice because it is also the honest answer for a live object with no flags. With the raising lookup, a null or destroyed `self` raises the null reference exception on reading just as it does on writing, so the two halves of the property agree.

The mask matters because the hide flags share their word with other data: bits 4 to 11 belong to the unloading of unused assets. If an object's flag word is 0x0FF4, `GetHideFlags` returns 4, so the marking bits never reach a script. This is also a reason to go through the accessor and not add any bit handling to the binding itself.

As a worked case, take a live object on which a script sets hideFlags to 4, which is `kDontSave`. Today the setter stores the value, but a read has no registered function to reach, so the runtime probably raises a missing-method exception. With the getter in place the read returns 4. If the script sets 20 on a class that uses the base `SetHideFlags`, bit 16 is dropped when the value is stored, so the getter returns 4 and not 20.

Since the bits now travel in both directions without translation, I want the build to notice if the native enum changes. Two static assertions cover this. One pins the four values to 1, 2, 4 and 8, and the other checks that together they make up exactly `kHideFlagsMask`. Without the second one, a flag added inside a wider mask could reach scripts as a number for which the managed enum has no name. The assertions cost nothing at run time.

For the search I add a separate function, `Object_FindObjectsOfTypeAll`, and leave the mode of `Object_FindObjectsOfType` alone. Switching the existing function to mode 2 would be shorter, but two managed methods share it, so both would start returning unsaved objects to scripts that expect scene objects. Suppose one scene object and one unsaved object of the same type are alive. The existing searches return the scene object as before, and the new one should return both.

With two modes in use, the literals 1 and 2 would be hard to tell apart at the calls. I name them in a small unscoped enum, `ObjectSearchMode`, inside the anonymous namespace. An unscoped enumerator converts implicitly to the `int` parameter of `FindAllObjectsOfType`, so neither call needs a cast, and `kSearchSceneObjects` keeps the value 1 that is passed today.

I register the getter with `BindingWaits::kNever`. That option is meant for bindings that only compute, and it avoids a collector state switch that costs more than a short binding itself. The getter reads one field after the lookup. If the lookup has to load the object by its instance ID, that wait is the engine's own and tells the collector itself. The search walks many objects, so I leave it on the default, like the existing searches. I also leave the setter's registration as it is, because `SetHideFlags` is virtual and I have not checked what each override does.

The new registrations sit beside their counterparts, so the list of registered names grows by two while the existing names keep their relative order. Any check that compares the complete list or its length would need the two new names, and that still has to be checked. The managed assembly must also declare both methods as internal calls before scripts can use them. For the getter that is probably already the case, since the property has a setter; for `FindObjectsOfTypeAll` it has to be confirmed. A registered name without a managed method should be harmless.

Tests should set each of the four flags and a combination such as 5, and expect the same number back. They should also set 20 on a plain object and expect 4, and confirm that reading through a null wrapper raises. For the search, one scene object and one object marked `kDontSave` are enough: the two existing names must still leave out the unsaved object, and the new name must return both.

@@ -7,6 +7,22 @@
 
 namespace
 {
+// The modes of FindAllObjectsOfType that the searches below use.
+enum ObjectSearchMode
+{
+    // Scene objects only.
+    kSearchSceneObjects = 1,
+    // Scene objects and also objects that are not saved.
+    kSearchUnsavedObjectsToo = 2
+};
+
+// Hide flags cross to and from the managed enum as a plain integer, without a translation. A
+// native value that moves would silently change its meaning in scripts, so it stops the build.
+static_assert(kHideInHierarchy == 1 && kHideInspector == 2 && kDontSave == 4 && kNotEditable == 8,
+              "The managed HideFlags enum uses these values");
+static_assert((kHideInHierarchy | kHideInspector | kDontSave | kNotEditable) == kHideFlagsMask,
+              "Scripts can read every bit of the mask, so each one needs a managed name");
+
 MonoBoolean Object_CompareBaseObjects(MonoObject* lhs, MonoObject* rhs)
 {
     // Neither side is resolved first, so null references and wrappers without an object reach the
@@ -48,7 +64,14 @@
 
 MonoArray* Object_FindObjectsOfType(MonoReflectionType* type)
 {
-    return FindAllObjectsOfType(type, 1);
+    return FindAllObjectsOfType(type, kSearchSceneObjects);
+}
+
+MonoArray* Object_FindObjectsOfTypeAll(MonoReflectionType* type)
+{
+    // A function of its own instead of a wider Object_FindObjectsOfType: scripts that use the
+    // scene searches don't expect unsaved objects in the result.
+    return FindAllObjectsOfType(type, kSearchUnsavedObjectsToo);
 }
 
 MonoString* Object_get_name(MonoObject* self)
@@ -73,8 +96,18 @@
         DontDestroyOnLoad(object);
 }
 
+int Object_get_hideFlags(MonoObject* self)
+{
+    // Raises for a missing object like the setter; 0 would look like a live object without flags.
+    // GetHideFlags masks out the other bits of the object's flag word, so scripts only get
+    // combinations of the HideFlags values.
+    return ManagedWrapperToObjectOrRaise<Object>(self).GetHideFlags();
+}
+
 void Object_set_hideFlags(MonoObject* self, int flags)
 {
+    // SetHideFlags is virtual, so a class may do more here than store the value. Bits outside
+    // kHideFlagsMask never come back from the getter.
     ManagedWrapperToObjectOrRaise<Object>(self).SetHideFlags(flags);
 }
 
@@ -94,12 +127,17 @@
     RegisterBindingFunction("OrvexEngine.Object::Destroy", Object_Destroy);
     RegisterBindingFunction("OrvexEngine.Object::DestroyImmediate", Object_DestroyImmediate);
     RegisterBindingFunction("OrvexEngine.Object::FindObjectsOfType", Object_FindObjectsOfType);
+    RegisterBindingFunction("OrvexEngine.Object::FindObjectsOfTypeAll", Object_FindObjectsOfTypeAll);
     RegisterBindingFunction("OrvexEngine.Object::get_name", Object_get_name);
     RegisterBindingFunction("OrvexEngine.Object::set_name", Object_set_name);
     RegisterBindingFunction("OrvexEngine.Object::DontDestroyOnLoad", Object_DontDestroyOnLoad);
+    // Only reads a field once the object is found, so it skips the collector state switch. The
+    // setter keeps the default, as overrides of SetHideFlags may do more work.
+    RegisterBindingFunction("OrvexEngine.Object::get_hideFlags", Object_get_hideFlags, BindingWaits::kNever);
     RegisterBindingFunction("OrvexEngine.Object::set_hideFlags", Object_set_hideFlags);
-    // Registered a second time under this name, so both managed methods give the same result; a
-    // change to the function affects both.
+    // The scene search registered a second time under this name, so FindObjectsOfType and
+    // FindSceneObjectsOfType give the same result; a change to the function affects both.
+    // FindObjectsOfTypeAll has its own function and is not affected.
     RegisterBindingFunction("OrvexEngine.Object::FindSceneObjectsOfType", Object_FindObjectsOfType);
     RegisterBindingFunction("OrvexEngine.Object::ToString", Object_ToString);
 }
